The log window shows its whole text, but the only way to find something in it is to scroll and read. Please let the user search inside the window. A "Find ..." menu item or Ctrl+F should open a search field above the text. Enter, F3 or "Find next" should go to the next match, and Shift with either key or "Find previous" to the one before. Upper and lower case should not matter, and the search should continue from the other end. Escape should close the field. Until a search starts, the window should keep its present layout, with "Save as ..." still first.

The log window is a frame with one menu item, "Save as ...", and one read-only multi-line edit that fills the client area. WM_COMMAND knows only kSaveAsCommand, OnSize moves only edit_, and the loop in Run passes each message straight to TranslateMessage and DispatchMessageW. Nothing in these places takes a search text. The library's log keeps up to 5000 lines, so a user who wants one particular error has to scroll for it, or save the text and open it in another program.

The system offers a ready-made find dialog in comdlg32, but I do not want it here. It is a modeless dialog that needs its own message routing in the loop, and it would pull in that library just to look up a word. A field inside the window is smaller, needs only user32 and gdi32 calls of the kind the window already makes, and cannot cover the text being searched. It also lives and dies with the frame, so the modal handling around the loop needs no change.

The field should stay out of the way until somebody asks for it. I create it hidden in OnCreate and keep a findShown_ flag, so that OnSize gives the log the whole client area exactly as now while the flag is false. I do not ask IsWindowVisible instead, because that also answers false whenever the parent is not visible, and then the layout would depend on when it is computed. The log edit is created first, so it stays ahead of the field among the frame's children. Code that looks up the first edit child should therefore probably still get the log.

When the field is open, OnSize places it along the top and gives the log the rest. I measure the font's height instead of fixing a pixel count, because DEFAULT_GUI_FONT is not guaranteed to be the same height on every system. If the client area is lower than the field, the log gets height 0 and not a negative one.

The search itself works on text_, the same string that OnCreate hands to SetWindowTextW. Because the constructor has already turned the line breaks into CR LF, an index into text_ is also a character position in the edit, and EM_SETSEL can use it directly. One detail matters here: SetWindowTextW stops at a null character, and a std::wstring may contain one. I therefore build the searched copy from text_.c_str(), so that a match can never lie in a part that the edit does not hold.

To ignore case, I convert both the log and the search text with CharUpperBuffW and use find and rfind on the results. That function changes characters in place and keeps the length, so the positions remain valid. A locale-aware comparison could match strings of different lengths, which would make the selection harder to compute and is hardly useful for a diagnostic log. Converting the whole log on each search costs one copy per key press, which is acceptable at this size and avoids holding a second copy for windows in which nobody searches.

The starting point is the current selection in the log, read with EM_GETSEL. Going forward, the search starts at the end of the selection. Going backward, the match has to end at or before the selection's start, so rfind gets start minus the length of the search text, and it is skipped when start is smaller than that length. Without this check the unsigned subtraction would wrap around. Using the selection also means that a click in the log moves the starting point, without any extra state.

Take the text "Start", "error A" and "Error B" on three lines, with "ERROR" as the search text. With CR LF breaks the two matches begin at 7 and 16. Today pressing F3 in this window finds nothing, because the loop simply dispatches the key. With the new handling, the first search starts at 0 and selects 7 to 12, the second starts at 12 and selects 16 to 21, and the third finds nothing after 21 and wraps to 7 again.

Going backward from the selection 7 to 12, start is 7 and the length is 5, so rfind looks for a match beginning at 2 or earlier. There is none, so the search wraps and selects 16 to 21. If the text does not occur at all, the window beeps and the selection stays where it was. If the field is empty, a request for the next or previous match opens the field, since there is nothing to look for yet.

The keys have to be handled in the loop, before TranslateMessage. The focus is normally in one of the two edits, so the frame's procedure never receives their WM_KEYDOWN. Taking the key before translation also prevents a WM_CHAR for Enter, at which a single-line edit would beep. OnKeyDown only looks at messages for this window and its children, and Ctrl+F is ignored while Alt is down, because AltGr reports itself as Ctrl plus Alt and may type a character.

Enter counts only when the message is for the search field, and Escape only while the field is open. In all other cases both keys go on to TranslateMessage and DispatchMessageW as they do now, so Escape does not begin to close the window. Closing the field keeps its text, and F3 can therefore continue the same search with the log back at full size.

Two smaller things have to change with this. A standard edit hides its selection when it loses the focus, so a match would be invisible while the user is typing in the field; the log edit needs ES_NOHIDESEL. The frame also passes the focus to edit_ on WM_SETFOCUS, which would pull the user out of the field after switching programs and back. While the field is open, the frame should pass the focus to it instead.

The search allocates strings, and it can be reached from the noexcept WindowProc as well as from the loop. An exception in the first case would end the process. In the second it would leave Run before the code after the loop has dealt with the window. SelectMatch therefore catches everything and reports it through ReportCurrentError, in the same way as OnSaveAs. A failure to create the field makes OnCreate return -1, just as it does for the log edit.

A test should drive the window with WM_COMMAND and read the selection back with EM_GETSEL. It should pin the sequence 7, 16, 7 for the example, the backward wrap, an unchanged selection for a missing text, and a search text in a different case from the log. It should also check that the log covers the client area before the field opens and again after it closes. Finally, command 1 must still save, because the menu commands now go through one common function.

@@ -4,7 +4,9 @@
  * class, creates the window and pumps messages while the thread's other windows are disabled. The
  * window procedure finds the object through the window's user data, stored at WM_NCCREATE. A close
  * only raises closed_; Run then enables the other windows and destroys its own, in that order. The
- * save item hands the chosen file name to the caller's function.
+ * save item hands the chosen file name to the caller's function. The find items search the shown
+ * text for what stands in a field above it, which is hidden until the user asks for it; the keys
+ * for that are taken in Run's loop, because the focus is in one of the edits and not in the frame.
  */
 #include "engine/base/vlmLogWindow.h"
 
@@ -24,6 +26,11 @@
 
 constexpr wchar_t kWindowClass[] = L"TvlmLogWindow";
 constexpr UINT_PTR kSaveAsCommand = 1;
+constexpr UINT_PTR kFindCommand = 2;
+constexpr UINT_PTR kFindNextCommand = 3;
+constexpr UINT_PTR kFindPreviousCommand = 4;
+// Added to the height of a text line and the field's edges.
+constexpr int kFindPadding = 6;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -66,6 +73,13 @@
   std::vector<HWND> disabled_;
 };
 
+// For comparing without regard to case. Every character keeps its place, so a position in the
+// result is the same position in the original.
+std::wstring UpperCase(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
 class LogWindow {
  public:
   LogWindow(const std::wstring& text, const std::function<void(const std::wstring&)>& saveAs)
@@ -78,6 +92,13 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) noexcept;
   LRESULT OnCreate();
   void OnSize();
+  bool OnMenuCommand(UINT command);
+  // True when the key was used up and must not be dispatched.
+  bool OnKeyDown(const MSG& message);
+  int FindFieldHeight() const;
+  void ShowFindField();
+  void HideFindField();
+  void SelectMatch(bool forward);
   void OnSaveAs();
   void OnClose();
 
@@ -87,6 +108,9 @@
   const std::function<void(const std::wstring&)>& saveAs_;
   HWND window_ = nullptr;
   HWND edit_ = nullptr;
+  // The search field; it exists as long as edit_ does, but takes up room only while findShown_.
+  HWND find_ = nullptr;
+  bool findShown_ = false;
   // Ends the loop in Run; set by OnClose, or by WM_NCDESTROY when the window goes away some other
   // way.
   bool closed_ = false;
@@ -112,15 +136,13 @@
       OnSize();
       return 0;
     case WM_SETFOCUS:
-      // The frame passes the focus on, so that the keyboard scrolls and copies in the edit.
-      if (edit_) SetFocus(edit_);
+      // The frame passes the focus on, so that the keyboard scrolls and copies in the edit, or
+      // types in the search field while that is open.
+      if (edit_) SetFocus(findShown_ ? find_ : edit_);
       return 0;
     case WM_COMMAND:
-      // A high word of 0 means a menu item; notifications from the edit carry their code there.
-      if (HIWORD(wParam) == 0 && LOWORD(wParam) == kSaveAsCommand) {
-        OnSaveAs();
-        return 0;
-      }
+      // A high word of 0 means a menu item; notifications from the edits carry their code there.
+      if (HIWORD(wParam) == 0 && OnMenuCommand(LOWORD(wParam))) return 0;
       break;
     case WM_CLOSE:
       OnClose();
@@ -129,6 +151,8 @@
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       window_ = nullptr;
       edit_ = nullptr;
+      find_ = nullptr;
+      findShown_ = false;
       closed_ = true;
       break;
   }
@@ -139,16 +163,26 @@
   HMENU menu = CreateMenu();
   // Once SetMenu succeeds the window owns the menu and destroys it with itself; before that it has
   // to be destroyed here. Returning -1 makes CreateWindowExW destroy the window and fail.
-  if (!menu || !AppendMenuW(menu, MF_STRING, kSaveAsCommand, L"Save as ...") || !SetMenu(window_, menu)) {
+  if (!menu || !AppendMenuW(menu, MF_STRING, kSaveAsCommand, L"Save as ...") ||
+      !AppendMenuW(menu, MF_STRING, kFindCommand, L"Find ...") ||
+      !AppendMenuW(menu, MF_STRING, kFindNextCommand, L"Find next") ||
+      !AppendMenuW(menu, MF_STRING, kFindPreviousCommand, L"Find previous") || !SetMenu(window_, menu)) {
     if (menu) DestroyMenu(menu);
     return -1;
   }
   // Created with no size; the WM_SIZE that follows WM_CREATE stretches it over the client area.
   edit_ = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", nullptr,
-      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 0,
-      0, 0, 0, window_, nullptr, vcl::ModuleInstance(), nullptr);
+      // ES_NOHIDESEL keeps a match visible while the focus is in the search field.
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
+          ES_NOHIDESEL,
+      0, 0, 0, 0, window_, nullptr, vcl::ModuleInstance(), nullptr);
   if (!edit_) return -1;
+  // Not visible yet: ShowFindField shows it and makes room for it.
+  find_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr, WS_CHILD | ES_AUTOHSCROLL, 0, 0, 0, 0, window_, nullptr,
+                          vcl::ModuleInstance(), nullptr);
+  if (!find_) return -1;
+  SendMessageW(find_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   // A multi-line edit keeps only 32K characters unless told otherwise; a full log is more.
   SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
@@ -156,10 +190,123 @@
   return 0;
 }
 
+// The search field, while it is shown, lies along the top; the log gets the rest.
 void LogWindow::OnSize() {
   RECT client;
-  if (edit_ && GetClientRect(window_, &client)) {
-    MoveWindow(edit_, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+  if (!edit_ || !GetClientRect(window_, &client)) return;
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const int top = findShown_ ? FindFieldHeight() : 0;
+  if (findShown_) MoveWindow(find_, 0, 0, width, top, TRUE);
+  MoveWindow(edit_, 0, top, width, height > top ? height - top : 0, TRUE);
+}
+
+bool LogWindow::OnMenuCommand(UINT command) {
+  switch (command) {
+    case kSaveAsCommand:
+      OnSaveAs();
+      return true;
+    case kFindCommand:
+      ShowFindField();
+      return true;
+    case kFindNextCommand:
+      SelectMatch(true);
+      return true;
+    case kFindPreviousCommand:
+      SelectMatch(false);
+      return true;
+  }
+  return false;
+}
+
+bool LogWindow::OnKeyDown(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !window_) return false;
+  if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+  const bool forward = GetKeyState(VK_SHIFT) >= 0;
+  switch (message.wParam) {
+    case 'F':
+      // AltGr counts as Ctrl and Alt together and may type a character.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      ShowFindField();
+      return true;
+    case VK_F3:
+      SelectMatch(forward);
+      return true;
+    case VK_RETURN:
+      if (message.hwnd != find_) return false;
+      SelectMatch(forward);
+      return true;
+    case VK_ESCAPE:
+      if (!findShown_) return false;
+      HideFindField();
+      return true;
+  }
+  return false;
+}
+
+int LogWindow::FindFieldHeight() const {
+  TEXTMETRICW metrics = {};
+  if (HDC dc = GetDC(find_)) {
+    const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(find_, dc);
+  }
+  return metrics.tmHeight + 2 * GetSystemMetrics(SM_CYEDGE) + kFindPadding;
+}
+
+void LogWindow::ShowFindField() {
+  if (!findShown_) {
+    findShown_ = true;
+    OnSize();
+    ShowWindow(find_, SW_SHOW);
+  }
+  SetFocus(find_);
+  // An earlier search text is selected, so that typing replaces it.
+  SendMessageW(find_, EM_SETSEL, 0, -1);
+}
+
+// The field keeps its text, so the search can go on without it.
+void LogWindow::HideFindField() {
+  findShown_ = false;
+  SetFocus(edit_);
+  ShowWindow(find_, SW_HIDE);
+  OnSize();
+}
+
+// Goes on from the selection in the log, and from the other end when no match is left in that
+// direction. Catches everything for the same reason as OnSaveAs.
+void LogWindow::SelectMatch(bool forward) {
+  try {
+    std::wstring wanted(static_cast<size_t>(GetWindowTextLengthW(find_)), L'\0');
+    wanted.resize(static_cast<size_t>(GetWindowTextW(find_, wanted.data(), static_cast<int>(wanted.size()) + 1)));
+    if (wanted.empty()) {
+      ShowFindField();
+      return;
+    }
+    wanted = UpperCase(wanted);
+    // Through c_str, because the edit too holds the text only up to a null character.
+    const std::wstring log = UpperCase(text_.c_str());
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    size_t found = std::wstring::npos;
+    if (forward) {
+      found = log.find(wanted, end);
+      if (found == std::wstring::npos) found = log.find(wanted);
+    } else {
+      // The match has to end where the selection starts, or before.
+      if (start >= wanted.size()) found = log.rfind(wanted, start - wanted.size());
+      if (found == std::wstring::npos) found = log.rfind(wanted);
+    }
+    if (found == std::wstring::npos) {
+      MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(found), static_cast<LPARAM>(found + wanted.size()));
+    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+  } catch (...) {
+    ReportCurrentError(L"TLog.FindClick");
   }
 }
 
@@ -242,6 +389,7 @@
         PostQuitMessage(static_cast<int>(message.wParam));
         break;
       }
+      if (OnKeyDown(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
